The damaged-container tests promise that a refused file leaves the tables as they were, but they look at only three creature values and an empty skin. The skin colours and dialog offsets are not checked after a refusal, nor are the form names or speech lines. Nothing covers a broken frame picture arriving while good pictures are loaded. Please make refusals prove that the frame and creature tables keep their contents, including when the creature file is missing. Also add damage cases for Button.kr's magic, its count and an offset near the end, a frame file cut short, a late bad motion frame and a creature offset near the end.

The damage loop loads a sound creature file, reads a damaged file and then checks what is left. Three checks speak about the creature tables: the `PictureOffsets` pointer is the same, `picturesPerForm` is 4, and `MotionTable[3].pictureCount` is 4. A fourth check says that `WindowSkin.colourBitmap` is null. The comment at the top of the loop promises more than that, because it says that a refused file must leave the sound tables as they were.

The gap is widest for the frame file. The comment beside the skin check admits that no case loads a sound frame file, so the colours and dialog offsets hold nothing that the loop could compare. `containers.h` promises that these colours and offsets are kept when a picture record is damaged, and that the twelve pictures are then released. Neither half of that promise is tested with good pictures already loaded.

A concrete input shows the weakness. Take the case with width 0 in frame picture 3, which is built from a plain `FrameSpec` whose colour bytes are all 0. Suppose the reader stored the colours first and decoded the pictures afterwards. `SkinColours[0]` would then become 0 and the present loop would still pass. With a sound frame file read first, `SkinColours[0]` starts as 0x008000FF, so the same mistake gives a mismatch between 0 and 8388863.

I want one copy of all the tables, taken before the failing read and compared after it. The obvious alternative is to add a few more single-value checks at the end of the loop. That repeats the present weakness, since each check covers one entry and a table that nobody thought of stays unwatched. `TableContents` holds vectors and strings, so the comparison covers whole tables.

I compare field by field in `expectTablesStill` instead of giving the struct an equality operator. A failure then names the table that changed, and gtest can print the vectors. Motions become rows of numbers, with the first picture and the picture count followed by the frames. `MotionSpec` has no equality operator, and a flat row needs none. The row leaves out the stored length, because its own size already reveals it.

The copy has to be deep. `MotionRecord` owns its `frames` through a pointer, and `PictureOffsets` is a pointer too, so copying the records alone would compare addresses, or memory that has been freed in the meantime. The existing pointer check on `PictureOffsets` stays, because it says something different: the table was not replaced by an equal one.

The sound frame file must differ from the damaged ones, otherwise an overwritten table would look untouched. The first frame test already builds such a file, with 40 entries and a distinct set of colour bytes. I move that construction into `richFrame`, so that test and the refusal tests share it. The damaged files start from 38 entries, so their offset table is 8 bytes shorter. Their picture records therefore probably start 8 bytes earlier, and the dialog offsets differ as well.

Inside the loop I release the twelve pictures straight after the sound frame read. The header is explicit about the pictures only when one of their records is damaged. For an earlier refusal, such as a wrong magic, it does not say outright whether the old pictures stay. Releasing them first avoids asserting something undocumented. It also keeps the existing checks for the empty skin and the live objects valid. Only the comment on the skin check has to change, since its reason is no longer true.

The documented picture case gets its own test, where the sound pictures are still loaded when the damaged file arrives. I break picture 0, 5, 6 and 11 in turn. Those are the two ends of the list and both sides of the point where masks begin, because entries from 6 on carry a mask. After each refusal every one of the twelve must have neither a colour bitmap nor a mask. The live-object counts must also return to what they were before any frame file was read. For picture 11 this means that eleven freshly decoded pictures have to go as well as the old set.

That test also reads a sound creature file first. The table copy walks `MotionTable`, and with the creature tables filled it compares real contents instead of empty ones. It shows in passing that a refused frame file does not disturb the creature side.

To break a picture by its number I need the code that finds a record through its offset, which today sits inside the width-0 case. `breakPicture` takes it over, with its remark that three offset bytes are enough for a fixture below 16 MB. The list of the twelve pictures moves to file level for the same reason, and the first frame test refers to it under its old local name, so its loop reads as before.

A missing creature file is a different route to the same promise, because `readCreatureFile` is documented to return 0 with the tables unchanged after the missing-file warning. The new test reads a sound file, deletes it and reads again. I assert the result, a single message box and the unchanged tables. I do not assert the text, because I would only be inferring it from the frame file's message.

The new damage cases rest on the reasons given in `refusal.h`. `BAD_MAGIC` includes files shorter than 8 bytes, so a frame file cut to 7 bytes belongs there although its first four bytes are right. A wrong first letter in Button.kr gives the same reason, and a count of `HUGE_VALUE` gives `TABLE_PAST_END`. A fixed record takes 1040 bytes, so an offset with only 1039 bytes behind it must give `OFFSET_OUTSIDE`, both for Button.kr's entry 40 and for the last creature portrait. The creature frame case sets the last frame of motion 9 to that motion's own picture count. With a count of 1 the only valid number is 0, so 1 is refused, and a check that stopped before the last sequence would miss it.

I leave out an offset with exactly 1040 bytes behind it as an accepted case. The header suggests that it is allowed, but the reader's exact comparison still has to be checked before a test pins it down. The changes stay within the tests, so readers, warnings and file formats behave as they do now. The existing checks all remain, and each new expectation follows from the documented contract or from a check that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,9 +31,67 @@
   }
 };
 
+// ---- the tables as a whole --------------------------------------------------------
+
+// A deep copy of the tables that the frame and creature readers fill, pictures aside. A test takes
+// one before a read that must fail and compares afterwards.
+struct TableContents {
+  std::vector<COLORREF> skinColours;
+  std::vector<uint32_t> dialogOffsets;  // OK, yes and no buttons, info panels, letter
+  std::vector<uint8_t> stamp;
+  std::vector<uint32_t> pictureOffsets;
+  uint32_t perForm = 0;
+  std::vector<std::string> formNames;
+  std::vector<std::vector<uint32_t>> motions;  // first picture, picture count, then the frames
+  std::vector<std::string> speechLines;
+  uint32_t lettersStart = 0;
+};
+
+TableContents tableContents() {
+  TableContents copy;
+  copy.skinColours.assign(SkinColours, SkinColours + SKIN_COLOUR_COUNT);
+  for (const uint32_t* button : {OkButtonPictures, YesButtonPictures, NoButtonPictures})
+    copy.dialogOffsets.insert(copy.dialogOffsets.end(), button, button + 3);
+  copy.dialogOffsets.insert(copy.dialogOffsets.end(), InfoPanelPictures, InfoPanelPictures + 16);
+  copy.dialogOffsets.push_back(LetterPicture);
+  copy.stamp.assign(dataStamp, dataStamp + 4);
+  copy.pictureOffsets.assign(PictureOffsets, PictureOffsets + pictureOffsetCount);
+  copy.perForm = picturesPerForm;
+  for (const auto& name : FormNames) copy.formNames.push_back(name);
+  for (const MotionRecord& motion : MotionTable) {
+    std::vector<uint32_t> row{motion.firstPicture, motion.pictureCount};
+    row.insert(row.end(), motion.frames, motion.frames + motion.length);
+    copy.motions.push_back(row);
+  }
+  for (const auto& line : SpeechLines) copy.speechLines.push_back(line);
+  copy.lettersStart = letterLinesStart;
+  return copy;
+}
+
+// Compares field by field, so that a failure names the table that changed.
+void expectTablesStill(const TableContents& before) {
+  const TableContents now = tableContents();
+  EXPECT_EQ(now.skinColours, before.skinColours);
+  EXPECT_EQ(now.dialogOffsets, before.dialogOffsets);
+  EXPECT_EQ(now.stamp, before.stamp);
+  EXPECT_EQ(now.pictureOffsets, before.pictureOffsets);
+  EXPECT_EQ(now.perForm, before.perForm);
+  EXPECT_EQ(now.formNames, before.formNames);
+  EXPECT_EQ(now.motions, before.motions);
+  EXPECT_EQ(now.speechLines, before.speechLines);
+  EXPECT_EQ(now.lettersStart, before.lettersStart);
+}
+
 // ---- Frame.kr ---------------------------------------------------------------------
 
-TEST_F(ContainersTest, FrameFileFillsColoursPicturesAndDialogOffsets) {
+// The order here is the order of the file's first twelve offsets.
+const Picture* const framePictures[12] = {
+    &WindowSkin,     &DialogBackground, &StaminaGauge, &FullnessGauge, &StaminaPip,   &FullnessPip,
+    &BalloonPicture, &TrainingEffect,   &StudyEffect,  &CharmEffect,   &PraiseEffect, &WokenMark};
+
+// A frame file whose colours and offsets differ from those of a plain FrameSpec. The refusal tests
+// use it as the sound state that a damaged file must not change.
+FrameSpec richFrame() {
   FrameSpec fixtureShape;
   // 38 entries are used (12 pictures, 9 button pictures, 16 info panels, 1 letter), so 40 also
   // shows that surplus entries are accepted.
@@ -40,7 +99,19 @@
   const uint8_t colours[24] = {255, 0, 128, 0x10, 0x20, 0x30, 1, 2, 3, 4, 5, 6,
                                7,   8, 9,   10,   11,   12,   13, 14, 15, 16, 17, 18};
   memcpy(fixtureShape.colours, colours, sizeof colours);
-  Bytes file{frameFile(fixtureShape)};
+  return fixtureShape;
+}
+
+// Gives picture i of a frame file the width 0. Its record is found through its offset; the top byte
+// is left out, which is enough for a fixture below 16 MB.
+void breakPicture(Bytes& file, int i) {
+  const uint8_t* at = file.data.data() + frameOffsetAt(i);
+  size_t record = size_t(at[0] | at[1] << 8 | at[2] << 16);
+  file.putU32(record + 8, 0);
+}
+
+TEST_F(ContainersTest, FrameFileFillsColoursPicturesAndDialogOffsets) {
+  Bytes file{frameFile(richFrame())};
   folder.write("Frame.kr", file.data);
 
   ASSERT_EQ(readFrameFile(), 1);
@@ -51,11 +122,8 @@
   EXPECT_EQ(SkinColours[1], 0x00302010u);
   EXPECT_EQ(SkinColours[7], 0x00121110u);
 
-  // The order here is the order of the file's first twelve offsets; the fixture gives entry i the
-  // width i + 1, so two swapped pictures would show up.
-  const Picture* pictures[12] = {&WindowSkin,     &DialogBackground, &StaminaGauge, &FullnessGauge,
-                                 &StaminaPip,     &FullnessPip,      &BalloonPicture, &TrainingEffect,
-                                 &StudyEffect,    &CharmEffect,      &PraiseEffect, &WokenMark};
+  // The fixture gives entry i the width i + 1, so two swapped pictures would show up.
+  const auto& pictures = framePictures;
   for (int i = 0; i < 12; i++) {
     SCOPED_TRACE(i);
     EXPECT_NE(pictures[i]->colourBitmap, nullptr);
@@ -104,6 +172,33 @@
   EXPECT_EQ(portable::liveObjects(), once);
   releaseFramePictures();
   EXPECT_EQ(portable::liveObjects().bitmaps, once.bitmaps - 18);  // 12 pictures, 6 masks
+}
+
+TEST_F(ContainersTest, DamagedFramePictureReleasesAllTwelveAndKeepsTheTables) {
+  // Fills the creature tables too, so that the copies below compare real contents.
+  folder.write("Pelko.kr", creatureFile(CreatureSpec()));
+  ASSERT_EQ(readCreatureFile(), 1);
+  portable::LiveObjects withoutPictures = portable::liveObjects();
+  // Both ends of the list, and both sides of the point where the masks begin.
+  for (int broken : {0, 5, 6, 11}) {
+    SCOPED_TRACE(broken);
+    folder.write("Frame.kr", frameFile(richFrame()));
+    ASSERT_EQ(readFrameFile(), 1);
+    TableContents before = tableContents();
+
+    Bytes damaged{frameFile(FrameSpec())};
+    breakPicture(damaged, broken);
+    folder.write("Frame.kr", damaged.data);
+    EXPECT_EQ(readFrameFile(), 0);
+    EXPECT_EQ(lastContainerRefusal(), Refusal::PICTURE_REFUSED);
+    // Neither the old pictures nor those decoded before the broken one may stay.
+    for (const Picture* picture : framePictures) {
+      EXPECT_EQ(picture->colourBitmap, nullptr);
+      EXPECT_EQ(picture->mask, nullptr);
+    }
+    EXPECT_EQ(portable::liveObjects(), withoutPictures);
+    expectTablesStill(before);
+  }
 }
 
 // ---- Pelko.kr ---------------------------------------------------------------------------
@@ -171,6 +266,16 @@
   EXPECT_EQ(letterLinesStart, layout.letters);
 }
 
+TEST_F(ContainersTest, MissingCreatureFileWarnsOnceAndKeepsTheTables) {
+  folder.write("Pelko.kr", creatureFile(richCreature()));
+  ASSERT_EQ(readCreatureFile(), 1);
+  TableContents before = tableContents();
+  ASSERT_EQ(std::remove("Pelko.kr"), 0);
+  EXPECT_EQ(readCreatureFile(), 0);
+  EXPECT_EQ(messageTexts().size(), 1u);
+  expectTablesStill(before);
+}
+
 TEST_F(ContainersTest, PicturesPerFormRoundsDown) {
   // One entry per form goes to the portraits and the rest is divided by 24: 48 gives 24 / 24 = 1,
   // and 50 gives 26 / 24, also 1. The two spare entries still count in pictureOffsetCount.
@@ -306,6 +411,10 @@
     {"frame: empty file", Reader::FRAME, Refusal::BAD_MAGIC, [] { return std::vector<uint8_t>(); }},
     {"frame: wrong magic", Reader::FRAME, Refusal::BAD_MAGIC, [] { return frameWith([](Bytes& b) { b.data[0] = 'X'; }); }},
     {"frame: button tag", Reader::FRAME, Refusal::BAD_TYPE_TAG, [] { return frameWith([](Bytes& b) { memcpy(&b.data[4], "KBTN", 4); }); }},
+    {"frame: cut inside the tag", Reader::FRAME, Refusal::BAD_MAGIC, [] {
+       // The magic itself is whole; a file shorter than 8 bytes is still reported as a bad magic.
+       return frameWith([](Bytes& b) { b.data.resize(7); });
+     }},
     {"frame: 37 offsets", Reader::FRAME, Refusal::TOO_FEW_ENTRIES, [] {
        FrameSpec fixtureShape;
        fixtureShape.count = 37;
@@ -326,13 +435,8 @@
        return frameWith([](Bytes& b) { b.putU32(frameOffsetAt(37), uint32_t(b.size() - 1039)); });
      }},
     {"frame: picture of width 0", Reader::FRAME, Refusal::PICTURE_REFUSED, [] {
-       return frameWith([](Bytes& b) {
-         // Finds the record of picture 3 through its offset; the top byte is left out, which is
-         // enough for a fixture below 16 MB. Since it is the fourth picture, the live-object check
-         // also covers the three before it.
-         size_t record = b.data[frameOffsetAt(3)] | b.data[frameOffsetAt(3) + 1] << 8 | b.data[frameOffsetAt(3) + 2] << 16;
-         b.putU32(record + 8, 0);
-       });
+       // Since it is the fourth picture, the live-object check also covers the three before it.
+       return frameWith([](Bytes& b) { breakPicture(b, 3); });
      }},
     {"creature: wrong magic", Reader::CREATURE, Refusal::BAD_MAGIC, [] { return creatureWith([](CreatureSpec&) {}, [](Bytes& b, const CreatureLayout&) { b.data[3] = 'N'; }); }},
     {"creature: cut inside the stamp", Reader::CREATURE, Refusal::BAD_MAGIC, [] {
@@ -365,6 +469,10 @@
      }},
     {"creature: length 0", Reader::CREATURE, Refusal::MOTION_LENGTH, [] { return creatureWith([](CreatureSpec& s) { s.motions[7].frames.clear(); }); }},
     {"creature: length beyond the file", Reader::CREATURE, Refusal::FRAMES_PAST_END, [] { return creatureWith([](CreatureSpec& s) { s.motions[0].length = HUGE_VALUE; }); }},
+    {"creature: last frame of the last motion past the count", Reader::CREATURE, Refusal::FRAME_PAST_COUNT, [] {
+       // Every frame before it is valid, so the check has to reach the end of the tenth sequence.
+       return creatureWith([](CreatureSpec& s) { s.motions[9].frames.back() = uint8_t(s.motions[9].pictureCount); });
+     }},
     {"creature: frame number equal to picture count", Reader::CREATURE, Refusal::FRAME_PAST_COUNT, [] {
        return creatureWith([](CreatureSpec& s) {
          // Two pictures per form, so the motion itself fits; frame number 2 is wrong because two
@@ -388,6 +496,15 @@
      }},
     {"creature: portrait offset past the end", Reader::CREATURE, Refusal::OFFSET_OUTSIDE, [] {
        return creatureWith([](CreatureSpec&) {}, [](Bytes& b, const CreatureLayout&) { b.putU32(12 + 4 * 47, uint32_t(b.size())); });
+     }},
+    {"creature: portrait offset too near the end for a record", Reader::CREATURE, Refusal::OFFSET_OUTSIDE, [] {
+       // Inside the file, but one byte short of the 1040 that a record takes before its pixels.
+       return creatureWith([](CreatureSpec&) {}, [](Bytes& b, const CreatureLayout&) { b.putU32(12 + 4 * 47, uint32_t(b.size() - 1039)); });
+     }},
+    {"button: wrong magic", Reader::BUTTON, Refusal::BAD_MAGIC, [] { return buttonWith([](Bytes& b) { b.data[0] = 'X'; }); }},
+    {"button: count beyond the file", Reader::BUTTON, Refusal::TABLE_PAST_END, [] { return buttonWith([](Bytes& b) { b.putU32(8, HUGE_VALUE); }); }},
+    {"button: offset too near the end for a record", Reader::BUTTON, Refusal::OFFSET_OUTSIDE, [] {
+       return buttonWith([](Bytes& b) { b.putU32(12 + 4 * 40, uint32_t(b.size() - 1039)); });
      }},
     {"button: frame tag", Reader::BUTTON, Refusal::BAD_TYPE_TAG, [] { return buttonWith([](Bytes& b) { memcpy(&b.data[4], "KFRM", 4); }); }},
     {"button: 40 offsets", Reader::BUTTON, Refusal::TOO_FEW_ENTRIES, [] { return buttonFile(40); }},
@@ -404,6 +521,12 @@
     // The last refusal is kept between calls, so a successful read has to reset what the previous
     // case left behind.
     EXPECT_EQ(lastContainerRefusal(), Refusal::NONE);
+    // A sound frame file as well. Its pictures are released again, so that its colours and dialog
+    // offsets stay while the skin is empty.
+    folder.write("Frame.kr", frameFile(richFrame()));
+    ASSERT_EQ(readFrameFile(), 1);
+    releaseFramePictures();
+    TableContents tablesBefore = tableContents();
     uint32_t* offsetsBefore = PictureOffsets;
 
     const char* name = c.reader == Reader::FRAME ? "Frame.kr" : c.reader == Reader::CREATURE ? "Pelko.kr" : "Button.kr";
@@ -447,8 +570,9 @@
     EXPECT_EQ(picturesPerForm, 4u);
     // richCreature gives motion 3 a count of 1 + 3 % 4 = 4.
     EXPECT_EQ(MotionTable[3].pictureCount, 4u);
-    // No case loads a sound frame file, so the skin must stay empty even when the refusal comes at
-    // a later picture.
+    expectTablesStill(tablesBefore);
+    // The sound frame file's pictures were released before the damaged file was read, so the skin
+    // must stay empty even when the refusal comes at a later picture.
     EXPECT_EQ(WindowSkin.colourBitmap, nullptr);
   }
 }
